When a saved state file is rejected while it is being opened, the warning gives just SQLite's general text for the result code. A failed integrity check, a view under the table's name and a table with a missing column all read "database disk image is malformed", so nobody can tell real corruption from another program's file. The warning should keep that text and add what the check found, on one line. The same should hold when a fresh file is opened during play and is rejected. Which files are accepted, set aside or left alone must not change.

`openChecked` can reject a file for several distinct reasons. The integrity check may give no row or a row other than "ok", `entries` may be absent from `sqlite_master` or be something other than a table, and the columns `key`, `type` and `value` may not all exist. Each of these cases returns `SQLITE_CORRUPT`, and that number is all that leaves the function. `Store::open` then builds its reason from `sqlite3_errstr(rc)`, which knows only the code. The detail was available at the moment of the check, either in the answer row or in the connection's error message, and it is dropped there.

Two inputs show the effect. Take a healthy SQLite file in which `entries` is a view. At present the type check returns `SQLITE_CORRUPT`, and the reason handed to `setAside` is "database disk image is malformed", although no page of the file is broken. Now take a file whose `entries` table has `key` and `type` but no `value`. The prepare fails with `SQLITE_ERROR`, this becomes `SQLITE_CORRUPT`, and the reason is the same text again. With the detail kept, the first reason becomes "database disk image is malformed: the type of entries is view, not table", and the second becomes "database disk image is malformed: no such column: value".

I want to leave the result codes alone. `isDamage(rc)` decides in `open` whether the file goes aside, so separate codes for a wrong shape and a broken page would touch the decision for the sake of the message. An extra output string from `openChecked` carries the explanation beside the code, and the control flow still depends on `rc` alone. Busy and I/O errors keep their own codes and fill in no detail, because the general text already describes them adequately.

Inside `openChecked`, a small lambda named `damaged` stores the detail and returns `SQLITE_CORRUPT`. This keeps the explanation and the code together at each place that judges the file damaged, so one cannot be set without the other. It also gives me one place to deal with line breaks. An integrity report from SQLite may span more than one line, while the engine's log is meant to hold one line per message, so newlines are replaced by spaces before the text is stored.

The step from `connect` to its callers needs a home for the full reason, and `lastError_` already serves that purpose for failed writes, where the general text is followed by a colon and the specific message. I use the same form in `connect`: on failure it sets `lastError_` to `sqlite3_errstr(rc)` and appends the detail only when there is one. The integrity report is copied while the statement still holds its row, and `sqlite3_errmsg` is read right after the failed prepare, so closing the handle afterwards does no harm to either text.

Once `connect` records the reason, `open` passes `lastError_` to `setAside` and also uses it in the "cannot be used" warning. If the second attempt fails as well, that warning describes the second failure, just as `rc` does now. In `flush`, the `else` branch that assigns `sqlite3_errstr(rc)` after a failed `connect` has to go, because it would overwrite the fuller text with the general one.

The odd cases need care. A null answer from `sqlite3_column_text` must still count as damage, so it is replaced by a placeholder that can equal neither "ok" nor "table". A folder in place of the file fails in the open call itself, produces no detail, and keeps its present reason. The same applies to a file that SQLite refuses with `SQLITE_NOTADB`, and to an error returned by `load`.

A test should capture the warnings and open one file where `entries` is a view and another without the `value` column. It should expect the general text followed by the specific finding, and the file moved aside as today. A file with plain garbage in it should still give the general text with nothing appended. A case with a damaged page would be useful for asserting that the warning contains no newline, but the exact wording of the integrity report belongs to SQLite and should not be pinned down.

@@ -107,9 +107,19 @@
     return std::string(buf, res.ptr);
 }
 
-// Opens the file and checks it end to end; SQLITE_OK with `db` set, or the failure's code.
-int openChecked(const fs::path& path, sqlite3*& db) {
+// Opens the file and checks it end to end; SQLITE_OK with `db` set, or the failure's code. When a
+// check of the contents fails, `finding` says what it found; for other failures it is left alone,
+// since the code's own text says enough.
+int openChecked(const fs::path& path, sqlite3*& db, std::string& finding) {
     db = nullptr;
+    auto damaged = [&](std::string what) {
+        // SQLite may spread a report over several lines, but the log has one line per message.
+        for (char& c : what) {
+            if (c == '\n') c = ' ';
+        }
+        finding = std::move(what);
+        return SQLITE_CORRUPT;
+    };
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // SQLite usually hands out a handle even when opening fails. It is left in `db` on each
     // failing return, and `connect` closes it.
@@ -125,24 +135,32 @@
         rc = sqlite3_step(check.get());
         // A healthy file answers with one row holding "ok", so no row at all counts as damage too.
         // A busy or I/O error keeps its own code, and the file is then not treated as damaged.
-        if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+        if (rc == SQLITE_DONE) return damaged("the integrity check gave no answer");
+        if (rc != SQLITE_ROW) return rc;
         const unsigned char* answer = sqlite3_column_text(check.get(), 0);
-        if (!answer || std::string_view(reinterpret_cast<const char*>(answer)) != "ok") return SQLITE_CORRUPT;
+        const std::string report = answer ? reinterpret_cast<const char*>(answer) : "no text";
+        if (report != "ok") return damaged("the integrity check reports " + report);
     }
     if ((rc = exec(db, kSchema)) != SQLITE_OK) return rc;
     // Something else under the table's name (a view, say) reads but never takes a write: every
     // flush would fail and the run's progress would be lost.
     Statement kind(db, "SELECT type FROM sqlite_master WHERE name = 'entries'");
     if (!kind.ok()) return kind.code();
-    if ((rc = sqlite3_step(kind.get())) != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+    rc = sqlite3_step(kind.get());
+    if (rc == SQLITE_DONE) return damaged("there is no table named entries");
+    if (rc != SQLITE_ROW) return rc;
     const unsigned char* type = sqlite3_column_text(kind.get(), 0);
-    if (!type || std::string_view(reinterpret_cast<const char*>(type)) != "table") return SQLITE_CORRUPT;
+    const std::string held = type ? reinterpret_cast<const char*>(type) : "unknown";
+    if (held != "table") return damaged("the type of entries is " + held + ", not table");
     // A table of another shape is another program's file, never one this store can save to.
     Statement shape(db, "SELECT key, type, value FROM entries LIMIT 0");
     // Preparing is enough to test the column names, so the statement is never stepped. A missing
     // column gives the general SQLITE_ERROR, which is turned into SQLITE_CORRUPT so that
     // `isDamage` accepts it and the file is set aside.
-    if (!shape.ok()) return (shape.code() & 0xff) == SQLITE_ERROR ? SQLITE_CORRUPT : shape.code();
+    if (!shape.ok()) {
+        // The connection's message names the missing column: "no such column: value".
+        return (shape.code() & 0xff) == SQLITE_ERROR ? damaged(sqlite3_errmsg(db)) : shape.code();
+    }
     return SQLITE_OK;
 }
 
@@ -304,7 +322,7 @@
     const bool notAFile = fs::exists(store->path_, ec) && !fs::is_regular_file(store->path_, ec);
     if (isDamage(rc) || notAFile) {
         // The move leaves the path free, so the second `connect` creates a new, empty file.
-        if (store->setAside(sqlite3_errstr(rc), "the game starts from defaults")) {
+        if (store->setAside(store->lastError_, "the game starts from defaults")) {
             rc = store->connect();
             if (rc == SQLITE_OK) return store;
             store->values_.clear();
@@ -312,7 +330,7 @@
     } else {
         store->loadReadOnly();
     }
-    store->warnOnce("the saved state " + where + " cannot be used (" + sqlite3_errstr(rc) +
+    store->warnOnce("the saved state " + where + " cannot be used (" + store->lastError_ +
                     "); it is left as it is and saved state is kept in memory for this run only");
     return store;
 }
@@ -328,7 +346,8 @@
 
 int Store::connect() {
     sqlite3* db = nullptr;
-    int rc = openChecked(path_, db);
+    std::string finding;
+    int rc = openChecked(path_, db, finding);
     if (rc == SQLITE_OK) {
         // `load` reads through `db_`, so it is set for the call and cleared again on failure.
         // After a failure `db_` is null and the handle is closed once, through the local pointer.
@@ -341,6 +360,10 @@
         db_ = nullptr;
     }
     sqlite3_close(db);
+    // Kept for the caller's warning, in the same form as the reason of a failed write: the code's
+    // general text, then what was found in this file, if anything.
+    lastError_ = sqlite3_errstr(rc);
+    if (!finding.empty()) lastError_ += ": " + finding;
     return rc;
 }
 
@@ -625,8 +648,6 @@
                 // changed since the last flush.
                 for (const auto& entry : values_) pending_.insert(entry.first);
                 rc = writePending();
-            } else {
-                lastError_ = sqlite3_errstr(rc);
             }
         }
     }
